The bookkeeping for cache entries in LxGCache is harder to read than the work it does. The key hash is a template with two function-pointer parameters, although it is used for one input type only. Linking an entry into its bucket and unlinking it both treat the head as a special case. Dropping a held result is spelled out separately in the prune and in the test reset, and the reset tracks its passes with a flag. Please simplify these parts and state the shared step once. Keys, prune order, counters, log text and the state after a reset must stay as they are.

The places I want to change all deal with the life of a cache entry: computing its key, putting it into a bucket, taking it out again and dropping the result it holds. None of them is wrong today. The trouble is that each takes more code than its job needs, and one step exists in two copies that have to agree. This is the code that decides when a spec may be deleted, so I want it short enough to check at a glance.

I start with `keyHash`. It is a template over `Input` and takes two function pointers, `nameId` and `spec`, so that it could serve different input types. Its call in `CoreCreateJob` instantiates it with `Job`, passes a lambda that always returns 0 for the name and passes another that returns `j.Spec()`. ORing 0 into the source hash does nothing, so all that generality comes down to the `QuickHash` of each input's spec. A plain function over `std::span<const Job>` says exactly that, and the call fits on one line.

The value must not move, because `find` is given it as part of the identity of a spec. Take process id 3, a record hash of 0x10 and two inputs whose spec hashes are 0x2 and 0x5. The present lines start from 3 XOR 0x10, which is 0x13. They then OR in 0x101 times 0x2, giving 0x213, and after that 0x101 times 0x5, giving 0x717. The factor is 0x101 both times because index 1 ORed with 0x101 is still 0x101. The new function goes through the same numbers and also ends at 0x717.

The new function dereferences `inputs[i].Spec()` without a check, just as the old one does through its pointer. That stays safe because the loop directly above the call throws `MissingInputError` for any empty input before the hash is computed. I see no reason to repeat that check inside the helper.

Next comes linking. `CoreCreateJob` calls `try_emplace` with the new spec and, if the bucket already exists, sets `next_` and replaces the head in a separate branch. An empty bucket is only a chain whose head is null, so one path covers both cases: take a reference to the head with `buckets_[lh]`, point `next_` at it and store the spec there. The map value-initialises a missing entry, so a fresh bucket yields a null head and the new spec ends up with a null `next_`, as it does now. An occupied bucket still gets the new spec in front.

`unlink` has the same asymmetry in reverse. It handles the head in one branch, with a nested choice between replacing and erasing, and searches the rest of the chain in another. Walking a pointer to the link itself removes the difference, because the head slot in the map and the `next_` member of a spec are both `JobSpec*`. The walk stops at the link that holds the spec, that link is set to the spec's successor, and the bucket is erased if its head is then null.

With a chain of A, B and C, unlinking B makes today's loop stop at A and set its `next_` to C. The new walk stops at the address of A's `next_` and writes C there. Unlinking A when it is alone erases the bucket today. In the new form the head slot becomes null and the bucket is erased as well. I keep the test for a null link at the end of the walk, so a spec that is somehow absent from its chain still passes through quietly and has its fields reset, as happens now.

The third concern is letting go of a result. `CorePruneCache` and `ResetEntriesForTests` both assign an empty `Result` to `CachedResult` and set `Metrics.ByteSize` to zero. These two statements belong together: a byte count left behind without its result would be subtracted from the total a second time. I want a small file-local `releaseResult` that does both and returns the bytes the result accounted for. The prune subtracts that return value from `currentBytes_`, while the reset ignores it because it sets the total to zero at the end anyway.

I considered a member function that would also adjust `currentBytes_` itself, which would be slightly tidier. It would need a declaration in the class, though, and this cleanup does not justify touching the header that every generator includes. `CachedResult` and `Metrics` are public members of `JobSpec`, so a free function in the anonymous namespace is enough.

In the prune loop the order needs some care. Whether a spec may be removed depends on `RefCount`, and a result could in principle own a `Job` handle that names its own spec. If I released the result first and read the count afterwards, such a spec might suddenly qualify for removal. So I keep `remove` as a value read before the release, and then do the unlinking, the deletion and the count together in one block. Unlinking now happens after the result has gone, which makes no difference to a spec that no handle names.

The numbers of the prune stay the same. If `currentBytes_` is 400000000 and the oldest spec accounts for 150000000, both versions subtract that amount, count one pruned entry, find 250000000 below the target of 300000000 and stop. The log line still receives the same `pruned` and `prunedSpecs` values. The tests look for the `CorePruneCache()` text in the log, and that text stays as it is.

`ResetEntriesForTests` first copies every spec into a vector only to clear the results, and then repeats a scan controlled by the `removed` flag. The first step can visit the specs directly, since releasing a result does not relink any bucket. For the second step I collect just the specs with a `RefCount` of zero, delete them, and repeat until a scan finds none. Deleting one of them cannot invalidate another in the same batch: if one were an input of the other, the handle in `Inputs` would keep its count above zero.

Suppose job J consumes job I and no outside handle names either. The present loop removes both in one pass if it meets J first, and needs a second pass if it meets I first. The new loop always takes J in the first round and I in the second, and a third round finds nothing. A deep chain may therefore need more scans than it does now, but the surviving specs are the same, and the function serves tests and the benchmark, where I accept that cost.

A test should pin down the results rather than the shape of the code. Useful checks are that a chain of jobs without outside handles leaves `SpecCount()` at zero after a reset, that a spec with a live handle survives with its result gone, and that repeated requests for equal jobs still return the same spec. Colliding buckets are hard to provoke through the public interface, so the chain walk in `unlink` mostly has to be checked by reading it, which is one more reason to want it short.

@@ -8,17 +8,21 @@
 namespace LxGen {
 namespace {
 
-// The spec key: process id XOR the record hash, then each input ORed in (Source's spec hash).
-template <class Input>
-std::int32_t keyHash(std::int32_t id, const ImmutableStruct& args, std::span<const Input> inputs,
-                     std::int32_t (*nameId)(const Input&), const JobSpec* (*spec)(const Input&)) {
+// The spec key: process id XOR the record hash, then each input's spec hash ORed in.
+std::int32_t keyHash(std::int32_t id, const ImmutableStruct& args, std::span<const Job> inputs) {
   std::uint32_t h = static_cast<std::uint32_t>(id) ^ args.QuickHash;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::uint32_t src =
-        static_cast<std::uint32_t>(nameId(inputs[i])) | static_cast<std::uint32_t>(spec(inputs[i])->QuickHash);
-    h |= (static_cast<std::uint32_t>(i) | 0x101u) * src;
-  }
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    h |= (static_cast<std::uint32_t>(i) | 0x101u) * static_cast<std::uint32_t>(inputs[i].Spec()->QuickHash);
   return static_cast<std::int32_t>(h);
+}
+
+// Lets go of the held result, if any, and returns the bytes it accounted for. The caller adjusts
+// the cache's total.
+std::int32_t releaseResult(JobSpec& spec) {
+  const std::int32_t bytes = spec.Metrics.ByteSize;
+  spec.CachedResult = Result();
+  spec.Metrics.ByteSize = 0;
+  return bytes;
 }
 
 std::string formatFloat(float v) {
@@ -110,9 +114,7 @@
 Job LxGCache::CoreCreateJob(std::int32_t jobFuncId, const ImmutableStruct& args, std::span<const Job> inputs) {
   for (std::size_t i = 0; i < inputs.size(); ++i)
     if (!inputs[i]) throw MissingInputError("job input " + std::to_string(i) + " has no source");
-  const std::int32_t qh = keyHash<Job>(
-      jobFuncId, args, inputs, [](const Job&) { return std::int32_t(0); },
-      [](const Job& j) -> const JobSpec* { return j.Spec(); });
+  const std::int32_t qh = keyHash(jobFuncId, args, inputs);
   // Lookup by process, record hash and input identity: the key hash saturates along chains (its
   // inputs are ORed in), so it is checked on every candidate but does not pick the bucket.
   std::uint64_t lh = lookupSeed(jobFuncId, args.Hash64());
@@ -135,11 +137,9 @@
   spec->interned_ = true;
   spec->serial_ = ++nextSerial_;
   spec->lookupHash_ = lh;
-  auto [it, added] = buckets_.try_emplace(lh, spec);
-  if (!added) {
-    spec->next_ = it->second;
-    it->second = spec;
-  }
+  JobSpec*& head = buckets_[lh];  // null for a new bucket
+  spec->next_ = head;
+  head = spec;
   ++specCount_;
   return Job(spec, this);
 }
@@ -182,18 +182,11 @@
 void LxGCache::unlink(JobSpec* spec) {
   auto it = buckets_.find(spec->lookupHash_);
   if (it == buckets_.end()) return;
-  if (it->second == spec) {
-    if (spec->next_)
-      it->second = spec->next_;
-    else
-      buckets_.erase(it);
-  } else {
-    for (JobSpec* s = it->second; s->next_; s = s->next_)
-      if (s->next_ == spec) {
-        s->next_ = spec->next_;
-        break;
-      }
-  }
+  // The link that names the spec: the bucket's head or the next_ of the spec before it.
+  JobSpec** link = &it->second;
+  while (*link && *link != spec) link = &(*link)->next_;
+  if (*link) *link = spec->next_;
+  if (!it->second) buckets_.erase(it);
   spec->next_ = nullptr;
   spec->interned_ = false;
   --specCount_;
@@ -209,16 +202,15 @@
   std::stable_sort(list.begin(), list.end(), [&](const JobSpec* a, const JobSpec* b) { return age(a) > age(b); });
   int pruned = 0, prunedSpecs = 0;
   for (JobSpec* spec : list) {
-    currentBytes_ -= spec->Metrics.ByteSize;
-    bool remove = n > static_cast<std::size_t>(CacheMaxSpecs) && spec->RefCount == 0;
+    // Decided before the result goes: a result may itself hold handles.
+    const bool remove = n > static_cast<std::size_t>(CacheMaxSpecs) && spec->RefCount == 0;
+    currentBytes_ -= releaseResult(*spec);
+    ++pruned;
     if (remove) {
+      unlink(spec);
+      delete spec;  // no handle names it; its own input handles go with it
       ++prunedSpecs;
-      unlink(spec);
     }
-    spec->CachedResult = Result();
-    spec->Metrics.ByteSize = 0;
-    ++pruned;
-    if (remove) delete spec;  // no handle names it; its own input handles go with it
     if (static_cast<float>(currentBytes_) < PruneTargetBytes) break;
   }
   engine::Log::info("CorePruneCache()\n  Pruned " + std::to_string(pruned) + ", PrunedSpecs " +
@@ -227,25 +219,19 @@
 }
 
 void LxGCache::ResetEntriesForTests() {
-  std::vector<JobSpec*> all;
-  forEachSpec([&](JobSpec* s) { all.push_back(s); });
-  for (JobSpec* s : all) {
-    s->CachedResult = Result();
-    s->Metrics.ByteSize = 0;
-  }
+  forEachSpec([](JobSpec* s) { releaseResult(*s); });
   // Removing a spec releases its inputs, which may leave others without handles: repeat until none.
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    all.clear();
-    forEachSpec([&](JobSpec* s) { all.push_back(s); });
-    for (JobSpec* s : all)
-      if (s->RefCount == 0) {
-        unlink(s);
-        delete s;
-        removed = true;
-      }
-  }
+  std::vector<JobSpec*> unused;
+  do {
+    unused.clear();
+    forEachSpec([&](JobSpec* s) {
+      if (s->RefCount == 0) unused.push_back(s);
+    });
+    for (JobSpec* s : unused) {
+      unlink(s);
+      delete s;
+    }
+  } while (!unused.empty());
   currentBytes_ = 0;
   requests_ = 0;
   unanswered_ = 0;
